The append tests run only one append at a time. Even where a child process does the append, the parent just waits for it. The primitive promises that writers on one client never interleave within a line, and no test would notice if that promise broke.

Please cover several processes appending to the same file at once, for whole data and for JSON Lines records. Include a file that does not exist yet and one that ends in an unfinished line. Each record must arrive once, whole and in its writer's order. What the present tests check must stay checked.

The opening comment of the test file says that the append primitive puts the whole data in one write. The reason for that rule is concurrency: `append_all` and `append_line` write in append mode with a single write(2), so that writers on one client never interleave within a line. A test with one writer cannot tell that design from a loop of small writes, because both leave the same bytes when nobody else is writing.

The one place in the tests that already forks is `ReadOnlyFileGivesItsError`. There the child exists only to drop root privileges. The parent does nothing but `waitpid`, so that append has no competitor either. The code for starting a child and judging its exit status is written out inside that test, and I need the same steps for several writers.

I therefore want two small helpers first. `start_child` forks, runs a callable in the child and passes its result to `_exit`. `exit_status` waits and returns the exit code, or -1 when the child did not exit by itself. The read-only test then uses both, and the remark that `_exit` runs no destructors moves to the helper, where it now belongs.

The read-only test loses no check in this. `ASSERT_GE(pid, 0)` stays. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`; with the helper it gives -1, which fails the comparison with 0. Status 100 for a failed switch of user and status 1 for a wrong append result keep their meaning. `exit_status` also has to return early for a negative pid, because `waitpid(-1, ...)` would reap any child, possibly another writer.

I choose processes and not threads for the writers. The stations that share a file are probably separate processes, and each call here should go through its own open of the file, as it would in real use. Processes also fit what the test file already does, and they need no thread library at link time.

Forking in a loop has a weakness: the first child could finish all its appends before the last one exists, and then the test would be sequential again. I hold the writers back with a pipe. Each child closes its copy of the write end and blocks in `read`. End of file arrives only when the parent and all the children have closed that end, so no writer starts before the last has been forked. This does not force a particular interleaving, but it makes real overlap likely.

The records have to show damage clearly. Each one begins with its writer's letter and a number, followed by a run of that same letter. The length varies with `1 + i * 389 % 6000`. Record 0 of writer 0 is `a0:a`, while record 15 has a run of 5836 letters and so is longer than a 4096-byte page. Long records matter because a write that spans pages gives a non-atomic implementation more chance to be caught.

The check reads the file line by line and takes the writer from the first letter. It then compares the line with the next record expected from that writer. If record 0 of writers 0 and 1 were glued together, the line would be `a0:ab0:b`, which differs from the expected `a0:a`, so the test fails at that line. A lost record shows up as a mismatch at the next one or in the final counts, and a repeated record also mismatches. The order within one writer is fixed because each process makes its calls one after another; the order between writers is left free.

For `append_all` I let the file be absent at the start, so the writers also compete to create it. All of them must get 0, because the creation is not meant to be exclusive. `append_all` writes just the data it is given, so this test also rejects blank lines by looking for two line ends in a row.

`append_line` needs more care, since it looks at the file's last byte before it writes. I start that test with the unfinished text `{"a":`, as a writer that died mid-line would leave it. Whichever writer appends first must have seen that text without a line end, so the file has to begin with `{"a":` followed by a line feed.

After that, blank lines are legitimate. Two writers can both see the unfinished line before either has written, and then each puts a line end in front of its record. A writer may also look while a long record of another is only partly visible. Demanding exact bytes would make the test depend on timing, so the shared check skips empty lines. A record glued to another or to the unfinished text still fails.

The opposite mistake cannot happen with a correct primitive. If a writer sees a line end as the last byte and others append before it does, their data end in a line feed too, so its record still starts on a line of its own. That is why this check is safe to run repeatedly and not just usually true.

I do not compare the reported `offset` in the concurrent tests. The single-writer cases are the clear place for exact offsets, while the question here is whether the data stay whole. How the implementation finds the offset while others append would have to be checked before a test relies on it.

With 4 writers and 100 records each, the file comes to roughly a megabyte, which should stay cheap for an ordinary test run. The new code needs `<sstream>` for `std::istringstream` and `<vector>` for the pids and counters. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::int64_t`. The opening comment should mention concurrent writers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The append primitive: whole data in one write, only to a regular file,
-// never through a link, never waiting; each failure gives its errno.
+// never through a link, never waiting; each failure gives its errno. What
+// several processes append at the same time stays whole.
 #include "files/append.hpp"
 
 #include <fcntl.h>
@@ -10,13 +11,86 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mounted_fs.hpp"
 #include "support/temp_dir.hpp"
 
 namespace karvold::files {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kRecords = 100;  // of each writer
+
+// Runs `body` in a process of its own, which ends with the status `body` returns. _exit runs no
+// destructors, so the child's copy of a TempDir does nothing to the directory the parent still
+// uses.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of start_child. Gives its exit status, or -1 when it did not start or did not
+// exit by itself.
+int exit_status(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take any child
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body(w)` for each writer w in a process of its own and expects 0 from all of them.
+template <typename Body>
+void run_writers(Body body) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  Fd wait_end(gate[0]);
+  Fd open_end(gate[1]);
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    pids.push_back(start_child([&] {
+      // The read ends only when the parent and all children have closed the write end, so no
+      // writer starts before the last one is there.
+      open_end.close();
+      char c;
+      if (::read(wait_end.get(), &c, 1) != 0) return 100;
+      return body(w);
+    }));
+  }
+  open_end.close();
+  for (const pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);
+}
+
+// Record `i` of writer `w`, without a line end: the writer's letter, the number, and a run of the
+// letter. Some runs are longer than a page of 4096 bytes.
+std::string writer_record(int w, int i) {
+  const char letter = static_cast<char>('a' + w);
+  return letter + std::to_string(i) + ":" +
+         std::string(static_cast<std::size_t>(1 + i * 389 % 6000), letter);
+}
+
+// Expects every record once and whole on a line of its own, those of one writer in the order of
+// its calls. Blank lines are passed over.
+void expect_whole_records(const std::string& text) {
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const int w = line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    int& i = next[static_cast<std::size_t>(w)];
+    ASSERT_EQ(line, writer_record(w, i));
+    ++i;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+}
 
 TEST(Append, AddsToTheEndAndCreates) {
   testing::TempDir tmp;
@@ -36,6 +110,20 @@
   tmp.write("g", "kept");
   EXPECT_EQ(append_all(tmp.dir(), "g", ""), 0);
   EXPECT_EQ(tmp.read("g"), "kept");
+}
+
+TEST(Append, WritersAtTheSameTimeKeepTheirDataWhole) {
+  testing::TempDir tmp;
+  // The file does not exist yet, so the writers also compete to create it.
+  run_writers([&](int w) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (append_all(tmp.dir(), "f", writer_record(w, i) + "\n") != 0) return 1;
+    }
+    return 0;
+  });
+  const std::string text = tmp.read("f");
+  expect_whole_records(text);
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);  // append_all puts in nothing of its own
 }
 
 TEST(Append, TextModeIsTextWritesOwn) {
@@ -72,6 +160,23 @@
     EXPECT_EQ(append_line(tmp.dir(), "r.jsonl", c.line), 0);
     EXPECT_EQ(tmp.read("r.jsonl"), c.after);
   }
+}
+
+TEST(Append, LinesOfSeveralWritersAreNotGlued) {
+  testing::TempDir tmp;
+  const std::string torn = "{\"a\":";  // a writer died mid-line
+  tmp.write("r.jsonl", torn);
+  run_writers([&](int w) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (append_line(tmp.dir(), "r.jsonl", writer_record(w, i)) != 0) return 1;
+    }
+    return 0;
+  });
+  const std::string text = tmp.read("r.jsonl");
+  ASSERT_EQ(text.substr(0, torn.size() + 1), torn + "\n");
+  // Writers that see the same unfinished line each put a line end before their record, so blank
+  // lines may follow; a record glued to another may not.
+  expect_whole_records(text.substr(torn.size() + 1));
 }
 
 TEST(Append, RefusesWhatIsNotARegularFile) {
@@ -113,20 +218,14 @@
     EXPECT_EQ(append_all(tmp.dir(), "ro", "x"), EACCES);
   } else {
     // Root may write any file: the append runs as an unprivileged user.
-    const pid_t pid = ::fork();
+    const pid_t pid = start_child([&] {
+      // The group goes first, because after setuid the process may no longer change it. Status 100
+      // tells a failed switch of user from a wrong append result, which is 1.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+      return append_all(tmp.dir(), "ro", "x") == EACCES ? 0 : 1;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The group goes first, because after setuid the process may no longer change it. Status 100
-      // tells a failed switch of user from a wrong append result, which is 1. _exit runs no
-      // destructors, so the child's copy of tmp does nothing to the directory the parent still
-      // uses.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-      ::_exit(append_all(tmp.dir(), "ro", "x") == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
   }
   EXPECT_EQ(tmp.read("ro"), "data\n");
 }
